The killed-writer test in DurableSave gets its expected photos in an awkward way. photoShop returns the document and also fills a flat list of photos through a reference parameter. The check then walks that list with a running counter, two entries per vehicle, and repeats the vehicle count as a literal. A reader has to reconstruct which photo belongs to which vehicle. Please have the test compare each reloaded vehicle with the vehicle it was seeded from, including its id, while still accepting the two photos in either order. The seeded document's content should not change.

photoShop does two jobs at once. It builds sixty vehicles and writes them into a store document, and on the way it copies every photo into a std::vector<std::string> that the caller passes by reference. The vehicles themselves are dropped at the end of each loop iteration. What the test keeps as its expectation is therefore a flat list of strings without any record of which vehicle a string came from.

The price is paid in the check. It starts a counter k at 0 and takes photos[k++] twice per reloaded vehicle, calling the results a and b. That works only because the generator pushes exactly two strings per vehicle and because the reloaded list is in the same order as the document. Neither assumption is stated near the check. The count of sixty also appears twice, as the loop bound in photoShop and as 60u in the assertion.

Positional matching also leaves a small gap. A photo's length depends on i % 3 and its letter on (i + p) % 26, so different vehicles can have identical photos. Vehicle 2 gets 48 * 1024 characters of C and the same number of D. Vehicle 28 gets exactly the same pair, because 28 % 26 is 2 and 28 is not a multiple of 3 either. If those two vehicles came back in each other's places, the present comparison would pass. Comparing the id at each position makes the order an explicit expectation and catches that case.

The natural fix is to separate the two jobs. One function, seededVehicles, returns the vehicles as a std::vector<Vehicle>, and photoShop takes that vector as input and returns its document text. Data then flows in one direction, from the vehicles to the document, and the test keeps the vehicles as its expectation. No output parameter is left, and the photos stay attached to the vehicle they belong to.

I consider two smaller alternatives. Returning a struct with the text and the flat list would remove the reference parameter, but the counter would remain. A map from id to photos would remove the counter, but a lookup by id alone no longer notices a changed order, which the present check does notice for most vehicles. Keeping whole Vehicle values needs no new type and keeps the positional comparison. It is also cheap in memory, because PhotoData shares its buffer between copies.

The document has to keep the same content, since its size and its awkward photos are what make the test useful. The ids, uids, makes, photo lengths and letters are all computed as before, and writeJson still writes each vehicle inside the vehicles array in ascending order. The only difference is that all sixty vehicles exist before the first one is written. The photo string can now be moved into v.photos, because nothing else needs a copy of it.

On the checking side, the size assertion compares against seeded.size(), which is 60, so the expected count has a single source. It has to stay an ASSERT, because the loop then indexes after.vehicles() up to that size. The loop runs over an index i and compares v.id with seeded[i].id first. The writer changes a price, swaps photos, and adds or removes a third photo, while saveVehicle finds the stored vehicle by its id, so the ids should survive every kill.

The kept and swapped booleans spell out both orders of two photos in four string comparisons. std::is_permutation over the two seeded photos says the same thing directly: for two elements, it is true exactly when the pair matches straight or crossed. It reads only as many elements from the reloaded vehicle as the seeded one has, so an extra third photo stays out of the comparison, as it does today. The assertion that a vehicle has two or three photos comes before it, so both elements exist. PhotoData's equality compares the texts and treats a missing photo as different from one that is present, so a lost photo still fails.

Vehicle 7 shows both versions side by side. Its first photo is 49152 characters of H, and its second is the same length in I, with four characters at offset 100 replaced by a quote, a backslash, a newline and a slash. Today the check reaches them as photos[12] and photos[13]. Afterwards they are seeded[6].photos, next to the id 7. With the pair kept or swapped, both forms pass. If one of the two were replaced by another photo, both forms would fail and name vehicle 7.

The test file needs the algorithm header for std::is_permutation, and I include utility for std::move, which also covers the std::swap that the writer already uses. The comment above photoShop describes both the photos and the document, so it has to be divided between the two functions. The test should go on pinning the count, the order by id and the two original photos for both readers.

@@ -3,12 +3,14 @@
 // the writer hands to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_value.h"
@@ -76,16 +78,11 @@
   writeUntilKilled(*dir);
 }
 
-// A shop of vehicles with photos: a document of several megabytes that the
-// writer hands over as hundreds of pieces, most of them the photos' own
-// buffers. Some photos are long enough for the streaming reader to hand their
-// pages back, and one needs escaping, so it cannot go out as it is held.
-std::string photoShop(std::vector<std::string>& photos) {
-  std::string doc;
-  JsonWriter w(doc);
-  w.beginObject();
-  w.key("vehicles");
-  w.beginArray();
+// The vehicles the shop starts with, two photos each. Some photos are long
+// enough for the streaming reader to hand their pages back, and one needs
+// escaping, so it cannot go out as it is held.
+std::vector<Vehicle> seededVehicles() {
+  std::vector<Vehicle> vehicles;
   for (int i = 1; i <= 60; ++i) {
     Vehicle v;
     v.id = i;
@@ -94,12 +91,24 @@
     for (int p = 0; p < 2; ++p) {
       std::string photo((i % 3 == 0 ? 80 : 48) * 1024, static_cast<char>('A' + (i + p) % 26));
       if (i == 7 && p == 1) photo.replace(100, 4, "\"\\\n/");
-      photos.push_back(photo);
-      v.photos.push_back(photo);
+      v.photos.push_back(std::move(photo));
       v.photoUids.push_back("p" + std::to_string(i) + "-" + std::to_string(p));
     }
-    v.writeJson(w);
-  }
+    vehicles.push_back(std::move(v));
+  }
+  return vehicles;
+}
+
+// The store document of a shop with these vehicles: several megabytes that
+// the writer hands over as hundreds of pieces, most of them the photos' own
+// buffers.
+std::string photoShop(const std::vector<Vehicle>& vehicles) {
+  std::string doc;
+  JsonWriter w(doc);
+  w.beginObject();
+  w.key("vehicles");
+  w.beginArray();
+  for (const Vehicle& v : vehicles) v.writeJson(w);
   w.endArray();
   w.key("profile");
   w.beginObject();
@@ -126,11 +135,11 @@
   StreamAbove bound(GetParam() ? 0 : SIZE_MAX);
   Folder dir;
   ASSERT_FALSE(dir.path().empty());
-  std::vector<std::string> photos;
+  const std::vector<Vehicle> seeded = seededVehicles();
   {
     FilePreferences seed(dir.path());
     ASSERT_TRUE(seed.open());
-    ASSERT_TRUE(seed.setString(kStoreKey, photoShop(photos)));
+    ASSERT_TRUE(seed.setString(kStoreKey, photoShop(seeded)));
   }
   // Kills land at different points of the child's load, commits, writes and
   // renames. A new Windows process takes a while to start (longer under
@@ -158,20 +167,19 @@
     ASSERT_EQ(after.problemText(), "");
     // Every photo the document names was on disk before it.
     EXPECT_EQ(after.missingPhotoFiles(), 0u);
-    ASSERT_EQ(after.vehicles().size(), 60u);
+    ASSERT_EQ(after.vehicles().size(), seeded.size());
     EXPECT_EQ(after.shopName().rfind("Shop ", 0), 0u) << after.shopName();
-    size_t k = 0;
-    for (const Vehicle& v : after.vehicles()) {
+    for (size_t i = 0; i < seeded.size(); ++i) {
+      const Vehicle& v = after.vehicles()[i];
+      EXPECT_EQ(v.id, seeded[i].id);
       ASSERT_TRUE(v.photos.size() == 2u || v.photos.size() == 3u) << v.photos.size();
       if (v.photos.size() == 3u) {
         EXPECT_EQ(v.photos[2].str().rfind("extra-", 0), 0u) << "vehicle " << v.id;
         EXPECT_EQ(v.photoUids.size(), 3u);
       }
-      const std::string& a = photos[k++];
-      const std::string& b = photos[k++];
-      const bool kept = v.photos[0].str() == a && v.photos[1].str() == b;
-      const bool swapped = v.photos[0].str() == b && v.photos[1].str() == a;
-      EXPECT_TRUE(kept || swapped) << "vehicle " << v.id;
+      // The first two photos are the ones it was seeded with, in either order.
+      EXPECT_TRUE(std::is_permutation(seeded[i].photos.begin(), seeded[i].photos.end(), v.photos.begin()))
+          << "vehicle " << v.id;
     }
     // A killed writer's half-written temporary file goes at the next locked
     // open; the values stay.
